A tray icon's title only names the item for the desktop, so a page that puts a short status such as an unread count there gets no text next to its icon. On panels that support a text label, show the title beside the icon, on one line, and let it disappear when the title is dropped. A changing digit should not make the panel jump.

At present `update` hands `state.title` to `app_indicator_set_title` and does nothing else with it. That call sets the item's name, which a host typically uses in lists or accessibility text, not as text in the panel. The indicator library has a separate property for text beside the icon, set through `app_indicator_set_label`, and `update` does not set it. A page that sets the title to "3 new" therefore gets an item named "3 new" and an icon with no text beside it.

I keep the `app_indicator_set_title` call as it is and set the label right after it from the same title. Replacing the title with the label would take the name away from hosts that ignore labels. Drawing the text into the PNG would tie it to one size and colour, and would mean a new icon file for each change of the text. `app_indicator_set_label` also takes a guide, a sample text from which the panel can work out the width. I derive it from the label by turning each ASCII digit into '0', so "3 new" and "7 new" both give the guide "0 new" and a host that honours it can keep the same width.

The label has to fit on one line, while a title is free text from the page. I turn ASCII control characters into blanks, so "3 new\n1 late" is still set as the title unchanged, but its label is "3 new 1 late" with the guide "0 new 0 late". The bytes of non-ASCII UTF-8 characters are not ASCII control characters or digits, so they pass through whole. When the title is absent, label and guide are both empty strings, which clears a label set by an earlier update. A count that goes from 9 to 10 still widens the guide by one digit, which I accept because the text really is longer.

The core hands over the whole state at every change, so setting the label on each `update` is enough, and no earlier value has to be remembered. A test should read the label and guide back from the indicator after a title with a digit, after one with a line break, and after an update without a title. It should also check that the item's title is still the page's exact text. Whether the label is drawn remains the host's decision, so a test should not depend on that.

@@ -81,6 +81,24 @@
                            did_get_property, data);
     // Drops the reference that g_bus_get_finish returned.
     g_object_unref(bus);
+}
+
+// The title as a panel's label, which is one line: line breaks, tabs and other control characters
+// become blanks.
+std::string label_of(std::string_view title) {
+    std::string out;
+    for (char c : title)
+        out += g_ascii_iscntrl(c) ? ' ' : c;
+    return out;
+}
+
+// The text a panel sizes the label by. Every digit becomes '0', so "3 new" and "7 new" ask for
+// the same width and a changing count does not move the icons beside it.
+std::string guide_of(std::string label) {
+    for (char& c : label)
+        if (g_ascii_isdigit(c))
+            c = '0';
+    return label;
 }
 
 // Bus object paths take letters, digits and "_" only.
@@ -205,6 +223,10 @@
         m_icon = state.icon;
     }
     app_indicator_set_title(indicator, state.title ? state.title->c_str() : nullptr);
+    // The title only names the item; the label is the text beside the icon, on the panels that
+    // show one. Without a title it is empty, which takes an earlier label away.
+    std::string label = label_of(state.title.value_or(""));
+    app_indicator_set_label(indicator, label.c_str(), guide_of(label).c_str());
     // The indicator shows a menu on every click; without one of the page's it is empty.
     backend::menu_node empty;
     empty.type = backend::menu_node::kind::submenu;
